Several of the reparent tests cope badly when an operation goes wrong. The test that bounces twenty documents at once can block for ever if one answer is missing, and it hides the error when a move fails. The cross-device tree test carries on after a failed move into checks that need its result, and its read-only folder can stay behind in the temporary folder. The cancellation test runs even if it never got its write access. Such a case should end as a prompt, explained test failure, with the temporary trees deletable afterwards and the far folder holding just the moved tree.

These tests are written for the case in which the operations work. I am concerned with what happens when one of them does not, because that is when a test has to be useful. In four spots a misbehaving operation would give me a hang, undefined behaviour, a misleading message or leftover files instead of a plain failure.

The first spot is `bouncesManyOfOneNameAtOnce`. It starts 20 moves and then calls `get()` on each `std::future<NSURL>`. `get()` has no time limit, so a single completion that never arrives blocks the whole test binary. The fixture's own `await` already gives up after `kTestDeadline`, which is 20 seconds, but this test cannot use `await`, because that would wait for each move before starting the next and the moves would no longer overlap.

The same callback ignores its `NSError` parameter and stores only `newURL`. If the move of `7/a.txt` fails, the future delivers a nil URL, whose last component is probably empty. The test then reads `to/`, which is a folder, and compares whatever comes of that with `7/a.txt`. The reason for the failure is lost. I want to store the fixture's `Answer`, which holds both the URL and the error, and print the error's description together with the source name.

For the waiting I prefer one common deadline over a fresh 20 seconds per future. With `wait_for(kTestDeadline)` inside the loop, 20 missing answers would cost 400 seconds. With a deadline computed once before the loop and `wait_until`, they cost about 20 seconds in total. An answer that is already there is still accepted after the deadline, since `wait_until` on a ready future returns ready. A missing answer becomes one failure naming its source, and the loop goes on to the next document.

Once I touch the callback, I also have to think about a second completion. Today a second `set_value` on the same promise throws `std::future_error` on whichever thread completes, which would probably end the process. `await` avoids that with a shared atomic counter, so I follow it here: only the first call sets the promise, and a later one is recorded as a test failure. The counter has to be shared like the promise, because a late call can come after the test body has returned.

The second spot is `takesTheWholeTreeAlong`. The URL of the first move is checked with `EXPECT_EQ`, so a failure does not stop the test. A little further down it evaluates `fs::directory_iterator(other.root())->path()`. If the move failed and cleaned up after itself, that folder is empty, the iterator equals the end iterator, and dereferencing it is undefined. `fs::read_symlink` on the missing link would then throw as well. Nothing after the move makes sense without the tree, so `ASSERT_EQ` is the right form, and it keeps the error description as its message.

That iterator expression has a weakness even when the move succeeds: it looks at the first entry only, and the order of entries is unspecified. Suppose the far folder holds `tree` and a stray `.work`. If `tree` happens to come first, the present check passes; in the other order it fails. Comparing the sorted list of names with a vector holding just `tree` fails for both orders and shows the stray name. The fixture's `names()` builds paths below `root`, so it does not serve the other folder, and I need a small counterpart in `FPReparentAcross`. The operations promise to leave nothing behind when they are cancelled, and a finished move should probably be just as clean when it answers, so the stricter comparison should hold.

The third spot is cleaning up. This test sets `tree/deep` to mode 0550 and expects that mode on the far side. After the move back, the folder in the test root probably has it too. The fixture's destructor calls `fs::remove_all` with an `error_code` that it ignores. For an ordinary user, the children of a folder without write permission cannot be unlinked, so the removal fails silently and the temporary root stays on the disk, even after a passing run. For root the problem does not show, which makes it easy to overlook.

I could reset the mode on the last line of the test, but a fatal assertion would skip that line, and I am just adding one. `TearDown` runs after a failed assertion too, and before any destructor, so it can prepare both trees. It walks `root` and `other.root()` and adds the owner's rights to each real folder. `recursive_directory_iterator` opens a folder only when it is incremented past it, so the rights are in place before the descent. Symbolic links are passed over, because `fs::permissions` would follow them. gtest also calls `TearDown` when `SetUp` skips, possibly with an empty `other.root()`. The `error_code` overloads turn that into an empty walk.

The fourth spot is `cancelledLeavesTheSourceAndNothingElse`. It takes write access on `tree` so that the move has to wait while the cancel arrives. `coordinateAccess` returns null and sets `error` when it cannot grant the access, yet neither is looked at. With a null `access`, the move does not wait, and the cancel races with a very small copy. The test could pass by luck or complain about the missing `NSUserCancelledError`, although the lock file is the real problem. An assertion directly after the call, with the error's description, settles that.

The move back in the tree test has a smaller form of the same problem: it compares the URL of a temporary `Answer`, so its error is discarded. I keep that answer in a variable and print its error. This one can stay an `EXPECT`, because the reading and the emptiness check after it are harmless if the move failed.

What should be pinned down is covered by the existing cases. With working operations, the twenty bounced documents still have to match their sources and `to` still has to hold 20 names. No check is dropped, and the one on the far folder gets stricter.

@@ -4,7 +4,8 @@
  * bounce() picks the first free name when bouncing is allowed. FPReparentAcross pairs the test
  * root with a temporary folder under /dev/shm and skips when both share a device. Its tests check
  * that a move across file systems carries the whole tree, and that cancellation or a full disk
- * leaves the source as it was and nothing on the far side.
+ * leaves the source as it was and nothing on the far side. After each of them the folders of both
+ * trees get the owner's rights back, so that a read-only one does not outlive the test.
  */
 #include "tests/platform/fileprovider/OperationsFixture.h"
 
@@ -68,23 +69,40 @@
 TEST_P(FPReparent, bouncesManyOfOneNameAtOnce) {
   constexpr int kMany = 20;
   makeFolder("to");
-  std::vector<std::future<NSURL>> answers;
+  std::vector<std::future<Answer>> answers;
   for (int i = 0; i < kMany; ++i) {
     const std::string name = std::to_string(i) + "/a.txt";
     write(name, name);
-    const auto answer = std::make_shared<std::promise<NSURL>>();
+    const auto answer = std::make_shared<std::promise<Answer>>();
+    const auto calls = std::make_shared<std::atomic<int>>(0);
     answers.push_back(answer->get_future());
-    // All 20 moves start before any answer is awaited; each completion fulfils its own shared
-    // promise, which outlives this loop iteration.
+    // All 20 moves start before any answer is awaited; the first completion of each fulfils its own
+    // shared promise, which outlives this loop iteration.
     operations->reparentUnderFolder_allowBouncing(
-        url(name), url("to"), true,
-        [answer](const NSURL &newURL, const NSError &) { answer->set_value(newURL); });
-  }
+        url(name), url("to"), true, [answer, calls](const NSURL &newURL, const NSError &error) {
+          const bool isFirst = ++*calls == 1;
+          EXPECT_TRUE(isFirst) << "a second answer";
+          // A second set_value would throw on the thread that completes.
+          if (isFirst) answer->set_value({newURL, error});
+        });
+  }
+  // One deadline for all of them, so that many missing answers take no longer than one.
+  const auto deadline = std::chrono::steady_clock::now() + kTestDeadline;
   for (int i = 0; i < kMany; ++i) {
-    const NSURL where = answers[static_cast<std::size_t>(i)].get();
+    const std::string source = std::to_string(i) + "/a.txt";
+    auto &future = answers[static_cast<std::size_t>(i)];
+    if (future.wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer for " << source;
+      continue;
+    }
+    const Answer answer = future.get();
+    if (!answer.url) {
+      ADD_FAILURE() << source << ": " << answer.error.description();
+      continue;
+    }
     // Each answer must name a document holding the text of its own source i/a.txt, so no two moves
     // ended on one name.
-    EXPECT_EQ(read("to/" + where.lastPathComponent()), std::to_string(i) + "/a.txt");
+    EXPECT_EQ(read("to/" + answer.url.lastPathComponent()), source);
   }
   EXPECT_EQ(names("to").size(), std::size_t{kMany});
 }
@@ -140,6 +158,20 @@
     // would cross file systems.
     if (!areApart) GTEST_SKIP() << "/dev/shm is no other file system than " << root;
   }
+  void TearDown() override {
+    // The children of a folder without the write right can't be removed, so each folder gets the
+    // owner's rights back before the destructors delete both trees. This runs after a failed
+    // assertion too, and a folder that was never made gives an empty walk.
+    for (const std::string &top : {root, other.root()}) {
+      std::error_code ignored;
+      fs::recursive_directory_iterator entry(top, ignored);
+      for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        // Permissions would be set on what a link leads to, which may lie elsewhere.
+        if (entry->is_symlink(ignored) || !entry->is_directory(ignored)) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      }
+    }
+  }
   struct Other {
     Other() {
       std::string name = "/dev/shm/droxa-XXXXXX";
@@ -158,6 +190,13 @@
   } other;
   NSURL there(const std::string &name = "") const {
     return NSURL::fileURLWithPath(other.root() + "/" + name);
+  }
+  // What is in the other folder, hidden things included, in order.
+  std::vector<std::string> namesThere() const {
+    std::vector<std::string> found;
+    for (const auto &entry : fs::directory_iterator(other.root())) found.push_back(entry.path().filename());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   bool areApart = false;
 };
@@ -172,16 +211,18 @@
   fs::permissions(path("tree/deep"), fs::perms(0550));
   fs::permissions(path("tree/a"), fs::perms(0640));
   const Answer answer = move(url("tree"), there());
-  EXPECT_EQ(answer.url, there("tree")) << answer.error.description();
+  // All that follows looks at the moved tree, so a failed move ends the test here.
+  ASSERT_EQ(answer.url, there("tree")) << answer.error.description();
   EXPECT_TRUE(names().empty());
-  EXPECT_EQ(fs::directory_iterator(other.root())->path().filename(), "tree");
+  EXPECT_EQ(namesThere(), std::vector<std::string>{"tree"});
   EXPECT_EQ(fs::read_symlink(other.root() + "/tree/deep/link"), "../a");
   EXPECT_EQ(fs::status(other.root() + "/tree/deep").permissions(), fs::perms(0550));
   EXPECT_EQ(fs::status(other.root() + "/tree/a").permissions(), fs::perms(0640));
   char value[8] = {};
   EXPECT_EQ(getxattr((other.root() + "/tree/a").c_str(), "user.droxa.document", value, sizeof(value)), 3);
   // Moving back must restore the tree and leave the /dev/shm folder empty.
-  EXPECT_EQ(move(there("tree"), url("")).url, url("tree"));
+  const Answer back = move(there("tree"), url(""));
+  EXPECT_EQ(back.url, url("tree")) << back.error.description();
   EXPECT_EQ(read("tree/deep/er/b"), "more");
   EXPECT_TRUE(fs::is_empty(other.root()));
 }
@@ -202,6 +243,8 @@
   NSError error;
   auto access = NSFileCoordinator::defaultCoordinator()->coordinateAccess(
       {NSFileAccessIntent::writingIntent(url("tree"))}, nullptr, &error);
+  // Without the access the move would not wait, and the cancel below would race with it.
+  ASSERT_TRUE(access != nullptr) << error.description();
   const Answer answer = await([&](FPURLCompletion done) {
     const NSCurrentProgress current(progress);
     operations->reparentUnderFolder_withNewName(url("tree"), there(), std::nullopt, std::move(done));
